The 64-bit suffix rule for Windows version records is tested only through full Windows names. Cover it for a 64-bit Windows 7 and directly for short codes around and above the four-character limit, including the 32-bit case, so that a slip in the length comparison is caught.

The header declares that `ApplyWow64Suffix` appends " (64 bits)" to the display name, and then "64" to short codes of four characters or more or "-64" to shorter ones. The `Versions` rows exercise this only through `ComposeWindowsVersion`. Near the top of the list, `Win10x64` expects `W10-64` and `Srv2008R2x64` expects `S8R264`, which covers lengths three and four. `Win7` is present only as a 32-bit row, so no neighbouring row pairs a two-character code with the suffix.

A table row can only use a short code that the naming rules produce, and those codes are probably all four characters or shorter. A comparison written as "exactly four" instead of "four or more" would therefore probably pass the rows. Adding more Windows versions would not close that gap, so I call `ApplyWow64Suffix` directly on a record built with `EmptyTag`, using neutral codes of three, four and five characters. I still want a `Win7x64` row, because it shows a two-character code going through the complete composition.

For `Win7x64`, the facts 6.1, product type 1 and `is64` true should give `Windows 7 (64 bits)` and `W7-64`, with major 6 and build 9200. The present `Win7` row passes `is64` false and expects `Windows 7` and `W7`, so it says nothing about the suffix. In the direct test, `ABC` should become `ABC-64`, `ABCD` should become `ABCD64` and `ABCDE` should become `ABCDE64`. Under a mistaken equality check, `ABCDE` would become `ABCDE-64`, and the new expectation would fail.

The direct test should also pin the other side of the flag: with `is64` false, both the short code and the display name stay as they were given. I do not assert `m_is64` there, because the declaration only promises changes to the two texts. Nothing outside the tests has to change, since the function is already declared in the same header as `ComposeWindowsVersion`.

@@ -95,6 +95,7 @@
     ::testing::Values(
         WindowsCase{"Win10x64", 6, 2, 1, false, true, true, 10, L"Windows 10 (64 bits)", L"W10-64", 10, 19045},
         WindowsCase{"Win7", 6, 1, 1, false, false, false, std::nullopt, L"Windows 7", L"W7", 6, 9200},
+        WindowsCase{"Win7x64", 6, 1, 1, false, false, true, std::nullopt, L"Windows 7 (64 bits)", L"W7-64", 6, 9200},
         WindowsCase{"Srv2008R2x64", 6, 1, 3, false, false, true, std::nullopt, L"Windows Server 2008 R2 (64 bits)",
                     L"S8R264", 6, 9200},
         WindowsCase{"Win8QueryFails", 6, 2, 1, false, false, false, std::nullopt, L"Windows 8", L"W8", 6, 9200},
@@ -110,6 +111,25 @@
         WindowsCase{"Reported10", 10, 0, 1, false, true, true, 10, L"Unknown version (64 bits)", L"Unk-64", 10,
                     9200}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Made-up short codes test the length rule on both sides of four characters, apart from the codes
+// that real Windows versions have.
+TEST(OsVersionTest, Wow64SuffixFollowsShortCodeLength)
+{
+    const auto apply = [](const wchar_t* shortName, bool is64) {
+        OsVersionReader record{OsVersionReader::EmptyTag{}};
+        record.m_osName = L"Windows";
+        record.m_shortName = shortName;
+        Platform::detail::ApplyWow64Suffix(record, is64);
+        return record;
+    };
+    EXPECT_EQ(apply(L"ABC", true).m_shortName, L"ABC-64");
+    EXPECT_EQ(apply(L"ABCD", true).m_shortName, L"ABCD64");
+    EXPECT_EQ(apply(L"ABCDE", true).m_shortName, L"ABCDE64");
+    EXPECT_EQ(apply(L"ABCDE", true).m_osName, L"Windows (64 bits)");
+    EXPECT_EQ(apply(L"ABCDE", false).m_shortName, L"ABCDE");
+    EXPECT_EQ(apply(L"ABCDE", false).m_osName, L"Windows");
+}
 
 TEST(OsVersionTest, LinuxReaderNamesKernelAndDistribution)
 {
